When the history statistics arrive with `avg_kda` as an empty or whitespace-only string, the average KDA ends up blank instead of the default "0/0/0". Such a value should count as no value, as a missing key already does, so the display always has a KDA to show.

`GameAnalysisStatsModel::fromJson` treats `avg_kda` differently from the other texts because its default is "0/0/0" and not an empty text. The present condition only asks whether `strict::optionalString` returned a value. That reader reports absent for a missing or null member, so those two cases keep the default. An empty string is still a present string, so the optional holds a value and `*kda` overwrites the default with nothing. The comment beside it aims to keep an empty string off the display, but the check achieves that only when the key is missing or null.

The content of the text has to be tested as well as its presence. I put this in a small file-local function that takes the default as a fallback, so the "0/0/0" literal is not repeated in a second place that could drift from the member's initial value. `stats_json::readText` is no alternative, because it turns a missing key into an empty string, which is the very result to avoid. I also leave the shared readers alone: an empty string may be a legitimate value for other texts, and the need for a non-blank one belongs to this field.

With `{"avg_kda": ""}`, the present code sets `avgKda` to an empty string, and with `{"avg_kda": "  "}` it sets it to two spaces. Both will give "0/0/0". A value such as "7/3/12" is taken as it is in both versions. I trim only for the test and return the text unmodified, so a real value with surrounding spaces is not rewritten.

A value of another JSON kind, such as a number, must still throw `JsonTypeError`, and it does, because the read still goes through `strict::optionalString`. One effect to expect is that a model read from a blank `avg_kda` now holds "0/0/0", so that is presumably also what gets written out again. A test should pin down the missing, null, empty and whitespace-only cases, an ordinary text kept exactly, and the type error for a number.

@@ -10,6 +10,20 @@
 #include "data/models/strict_json.h"
 
 namespace kestrevan {
+
+namespace {
+
+// The average KDA as sent, or `fallback` when it is missing, null or blank. A value of another
+// JSON kind still throws JsonTypeError.
+QString readAverageKda(const QJsonObject &json, const QString &fallback)
+{
+    const auto kda = strict::optionalString(json, QStringLiteral("avg_kda"));
+    if (!kda || kda->trimmed().isEmpty())
+        return fallback;
+    return *kda;
+}
+
+} // namespace
 
 // Used only for a hero object that is present; the caller handles its absence.
 GameAnalysisMostPlayedHero GameAnalysisMostPlayedHero::fromJson(const QJsonObject &json)
@@ -34,10 +48,9 @@
 {
     GameAnalysisStatsModel stats;
     stats.avgGpm = stats_json::readInt(json, QStringLiteral("avg_gpm"));
-    // Read apart from the other texts because its default is "0/0/0": only a text that is there
-    // replaces it, so the display never starts from an empty string when the key is missing.
-    if (const auto kda = strict::optionalString(json, QStringLiteral("avg_kda")))
-        stats.avgKda = *kda;
+    // Read apart from the other texts because its default is "0/0/0": only a text that is not
+    // blank replaces it, so the display never starts from an empty string.
+    stats.avgKda = readAverageKda(json, stats.avgKda);
     stats.avgXpm = stats_json::readInt(json, QStringLiteral("avg_xpm"));
     stats.gamesWithKestrevan = stats_json::readInt(json, QStringLiteral("games_with_kestrevan"));
     // With no hero sent, the default stays: id 0, an empty name and 0 matches.
